The tests that compare unzipping with a second thread against unzipping on one thread look at too little of what a run leaves. An empty folder, file permissions, the entry counts and whether a link is still a link go uncompared, so a difference there would pass unnoticed. They also stop after a single run and never give an answer for the file that is already there. Compare those results too, cover Yes, No and Cancel for that file, and cover a second run in the same program, including after a failure in either run.

The promise of these tests is that decoding ahead is invisible: a run with a second thread leaves what a run on one thread leaves. `Left` is the record of that, and it is narrower than the promise. It holds the abort code, the boxes, the regular files, the decoder's window, the last byte and the number of calls. Anything else a run leaves can differ without a check failing.

The directory walk is the clearest case. It stores an item only when `e.is_regular_file()` is true, and that query follows symbolic links. The entry `sub/` is a folder, so it never reaches `files`. The entry `link` does reach it, but as the content of the file it points to, not as a link.

Suppose the run with a second thread writes `link` as an ordinary file holding a copy of `f0.txt`. Under the present lines both maps hold the 300 bytes of `f0.txt` under the path of `link`, so `two.files == one.files` is true. With the new lines, the run on one thread has `f0.txt` in `links` for that path and the other run has no such key, so the comparison fails. The modes differ as well, because one has the link type and the other the regular file type.

Now suppose that run does not make `sub`. At present neither `files` map mentions the folder, so they are equal. A map of modes keyed on every path in the tree has `sub` on one side only. That is why I record the mode of everything found, through `support::ModeOf`, which does not follow a link. One map then covers the presence of folders, the type of each item and its permission bits.

I keep the `is_regular_file` line's behaviour as it is, so the content reached through the link is still compared. Skipping links there would be tidier, but it would take away a check that exists today, and the link target is worth having in addition to it rather than in its place.

The counts are the other omission. The state record carries `extractedCount`, `skippedCount` and `failed`, and the program's exit status depends on the last two. When a run ends in an error box, that box probably does not give the number of entries extracted, so a miscount could hide behind equal texts. Copying the three fields right after the run costs nothing. I take the fields rather than the exit status itself, because a failing field says directly what went wrong.

With this many fields, writing the comparisons out in each test invites one test to forget some of them. I gather them in `ExpectSame`, and the existing failure test uses it in place of its six expectations. All six are in the helper, so that test only gains checks. Its loop and its stopping condition stay as they are.

The test for a package that changes under the run keeps its own comparison. There the two runs are allowed to end differently, so holding them to the complete record would be wrong. It still uses `files` with the same meaning.

The file `there.txt` deserves its own test. `RunWith` writes it before the run, but nothing chooses an answer for the question it raises, so only the test desktop's default is exercised. The answers lead to different situations for work done ahead: Yes needs the entry's data, No makes it useless, and Cancel ends the run while later entries may already be decoded. The callback passed to `RunWith` runs after `Start`, so it can set the answer without another parameter.

For No and Cancel I also assert that `there.txt` still holds `kept` and a newline, which gives the comparison an absolute anchor. For Yes I assert only equality with the run on one thread, since that equality is what this test exists to hold. The comment on `Entries` says that the run passes over this entry, which is no longer true for every test, so it has to say that the answer decides.

Then there is the next run. The window is compared because a later run starts from it, yet no test makes a later run. Anything kept between runs on behalf of the second thread, such as an entry decoded but not taken when a failure ended the run, would show only there. I therefore split the part that unzips and records out of `RunWith` as `UnzipInto`, which takes a folder. `RunTwice` calls it again without resetting the program, with a fresh folder so that the first run's files raise no questions.

The alternative is to call `RunWith` twice, but it begins with `TearDown` and `SetUp`, which would throw away exactly the state that matters. Extending the existing failure test to two runs would also work, but it uses the long entry list and would repeat all of it for each failing call. A list of four entries keeps the number of calls small enough to fail every one of them in turn.

The call counters are not reset between the two runs, so the numbering continues. If the first run makes 40 reads, for example, `n` equal to 40 fails its last read and `n` equal to 41 fails the first read of the second run. The loop ends when the total after both runs is below `n`, meaning no failure was met. At that point I check that the second folder holds exactly the four files with their data, so two equally broken second runs cannot pass.

The order of those four entries matters. The one of 80000 bytes comes last, so after a complete first run the window is filled with its output. A second run that fails in the small entries before it leaves most of those bytes in place, and the window comparison then covers what was carried from one run to the next. With the large entry first, each second run would overwrite the window almost at once and that comparison would say much less.

@@ -1,12 +1,15 @@
 // Entries decoded ahead on a second thread: whichever read, allocation or
-// write fails, a run leaves what a run on one thread leaves, including the
-// decoder's window that the next run in the same program starts from; a
+// write fails, and whatever the answer for a file that is there already, a
+// run leaves what a run on one thread leaves, including the decoder's window
+// that the next run in the same program starts from, and so does that next
+// run; a
 // package that changes under the run is a read error, never output decoded
 // from other bytes than the program read.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "base/state.h"
 #include "tests/engine/engine_fixture.h"
@@ -18,11 +21,31 @@
 struct Left {
   uint16_t code;
   std::vector<std::string> boxes;
+  uint32_t extracted;
+  uint32_t skipped;
+  uint16_t failed;
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> links;  // the target each link holds
+  std::map<std::string, unsigned> modes;  // of everything there, folders and links too
   std::string window;  // the window the next stream inherits
   uint16_t lastByte;
   int calls;
 };
+
+// Holds all that a run left to what the run on one thread left.
+void ExpectSame(const Left& two, const Left& one) {
+  EXPECT_EQ(two.code, one.code);
+  EXPECT_EQ(two.boxes, one.boxes);
+  EXPECT_EQ(two.calls, one.calls);
+  EXPECT_EQ(two.extracted, one.extracted);
+  EXPECT_EQ(two.skipped, one.skipped);
+  EXPECT_EQ(two.failed, one.failed);
+  EXPECT_TRUE(two.files == one.files);
+  EXPECT_EQ(two.links, one.links);
+  EXPECT_EQ(two.modes, one.modes);
+  EXPECT_TRUE(two.window == one.window);
+  EXPECT_EQ(two.lastByte, one.lastByte);
+}
 
 }  // namespace
 
@@ -35,8 +58,8 @@
   }
 
   // Many small deflated entries, one of several window turns, a stored one,
-  // a folder, a deflated link, and one the run passes over (its file is
-  // there already).
+  // a folder, a deflated link, and one whose file is there already: the
+  // answer decides whether the run passes over it.
   std::vector<ZipEntry> Entries() {
     std::vector<ZipEntry> entries;
     for (int i = 0; i < 12; i++) {
@@ -64,12 +87,34 @@
     support::WriteFile(out + "/there.txt", "kept\n");
     EXPECT_TRUE(Start(MakePackage(entries)));
     fail();
+    return UnzipInto(out, calls);
+  }
+
+  // RunWith, then a second run in the same program, into an empty folder of
+  // its own; boxes and calls of the second include those of the first.
+  std::pair<Left, Left> RunTwice(const char* threads, const std::function<void()>& fail,
+                                 const std::function<int()>& calls, const std::vector<ZipEntry>& entries) {
+    const Left first = RunWith(threads, fail, calls, entries);
+    const std::string again = dir / "again";
+    std::filesystem::remove_all(again);
+    std::filesystem::create_directories(again);
+    return {first, UnzipInto(again, calls)};
+  }
+
+  // One run in the program as it stands, and what it leaves.
+  Left UnzipInto(const std::string& folder, const std::function<int()>& calls) {
     Left left;
-    left.code = Unzip(out);
+    left.code = Unzip(folder);
     left.calls = calls();
     left.boxes = BoxTexts();
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
-      if (e.is_regular_file()) left.files[e.path().string()] = support::ReadFile(e.path().string());
+    left.extracted = state.extractedCount;
+    left.skipped = state.skippedCount;
+    left.failed = state.failed;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = e.path().string();
+      left.modes[path] = support::ModeOf(path);
+      if (e.is_symlink()) left.links[path] = support::LinkTarget(path);
+      if (e.is_regular_file()) left.files[path] = support::ReadFile(path);
     }
     left.window.assign(reinterpret_cast<const char*>(state.decoder.window) + WINDOW_SIZE, WINDOW_SIZE);
     left.lastByte = state.decoder.lastByte;
@@ -83,14 +128,48 @@
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
       const Left one = RunWith("none", [&] { kind.failNth(n); }, kind.calls, Entries());
       const Left two = RunWith("all", [&] { kind.failNth(n); }, kind.calls, Entries());
-      EXPECT_EQ(two.code, one.code);
-      EXPECT_EQ(two.boxes, one.boxes);
-      EXPECT_EQ(two.calls, one.calls);
-      EXPECT_TRUE(two.files == one.files);
-      EXPECT_TRUE(two.window == one.window);
-      EXPECT_EQ(two.lastByte, one.lastByte);
+      ExpectSame(two, one);
       // A run that made fewer calls than n met no failure: the loop is over.
       if (one.calls < n || n > 3000 || HasFailure()) break;
+    }
+  }
+}
+
+TEST_F(EntriesAheadTest, AFailureInEitherOfTwoRunsLeavesWhatOneThreadLeaves) {
+  // The entry of several window turns comes last, so that a second run that
+  // fails before it still has the first run's bytes in the window.
+  const std::vector<ZipEntry> entries = {{.name = "small.txt", .data = support::TextLike(900, 60)},
+                                         {.name = "stored.bin", .data = support::RandomBytes(3000, 61), .method = 0},
+                                         {.name = "more.txt", .data = support::TextLike(5000, 62)},
+                                         {.name = "turns.txt", .data = support::TextLike(80000, 63)}};
+  std::map<std::string, std::string> whole;
+  for (const ZipEntry& e : entries) whole[dir / ("again/" + e.name)] = e.data;
+  for (const FailingCall& kind : FAILING_CALLS) {
+    for (int n = 1;; n++) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
+      const auto fail = [&] { kind.failNth(n); };
+      const auto [one, oneAgain] = RunTwice("none", fail, kind.calls, entries);
+      const auto [two, twoAgain] = RunTwice("all", fail, kind.calls, entries);
+      ExpectSame(two, one);
+      ExpectSame(twoAgain, oneAgain);
+      // Fewer calls than n in both runs: no failure met, every file whole.
+      if (oneAgain.calls < n) {
+        EXPECT_TRUE(twoAgain.files == whole);
+      }
+      if (oneAgain.calls < n || n > 3000 || HasFailure()) break;
+    }
+  }
+}
+
+TEST_F(EntriesAheadTest, AnyAnswerForAFileThatIsThereLeavesWhatOneThreadLeaves) {
+  for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const auto giveAnswer = [&] { platform_test::AnswerBoxes({answer}); };
+    const Left one = RunWith("none", giveAnswer, platform_test::ReadCount, Entries());
+    const Left two = RunWith("all", giveAnswer, platform_test::ReadCount, Entries());
+    ExpectSame(two, one);
+    if (answer != IDYES) {
+      EXPECT_EQ(two.files.at(out + "/there.txt"), "kept\n");
     }
   }
 }
